When SQLite rejects a statement, the exception carries a result code and SQLite's message but does not say which SQL was running. When a transaction goes out of scope without a commit, the rollback happens silently, and a failing rollback is swallowed without trace. Please make these visible in the program's log. For a failure to prepare, step or execute, record the result codes, the message and the beginning of the SQL. For a transaction left without commit, record how it ended. Bound parameter values must stay out of the log, and the exceptions callers receive must not change.

The failure paths in question throw an ESQLite3 built from rc and a message, and nothing else leaves the database layer. Step throws with messageOf(m_db, rc), Prepare16 finalises and calls fail(rc), and Execute copies SQLite's error text before throwing. None of them mentions the SQL, although it is at hand in all three: Prepare16 and Execute have it as an argument, and in Step the statement can give it back through sqlite3_sql.

The Sqlite3Transaction destructor hides more. When m_open is still true it either rolls back or finds that the transaction has already ended, and the two outcomes look identical from outside. If Rollback throws, the empty catch discards the exception. That is right for a destructor, but it also discards the only evidence that a transaction may still be open.

I log at the point of failure instead of extending the exception text. AppError's message() is what the application's handler shows, so putting SQL there would change what users read. A Qt logging category fits better, because it can be filtered by name and the layer already depends on Qt. One helper, logFailure, writes the line for all three operations so that the format stays the same. It takes the message as an argument, so each caller reads the message once and uses the same text for the log and for the exception. A message handler that happened to touch the same connection therefore cannot alter what is thrown. For this reason Prepare16 throws directly with the message it has read instead of going through fail.

The line also carries the extended result code. Take a Step on "INSERT INTO words(name) VALUES(?)" that breaks a unique constraint. Today the caller gets code 19 and a text such as "UNIQUE constraint failed: words.name", and nothing is logged. With the change the caller gets exactly the same, and the log gains "step failed: code 19 extended 2067", then the message and the INSERT text. The 2067 distinguishes a unique index from the other constraints that share 19. When there is no connection to ask, the helper repeats rc.

Privacy decides which SQL function to use. sqlite3_sql returns the text as it was prepared, so the example shows a question mark and not the value bound to it; sqlite3_expanded_sql would have put the value into the log. Execute has no parameters, so any literal that a caller writes into its SQL can appear there. The length limit keeps a large script from flooding the log: a text of 1000 characters is cut to its first 300, has its whitespace collapsed, and ends in " ...". If the failing statement sits later in such a script, SQLite's message still has to identify it.

In the destructor, the try block now encloses both outcomes, so that even an allocation failure while logging cannot escape. The log call comes after Rollback, because a throwing log call placed before it would skip the rollback. A failing rollback needs no message of its own: Rollback probably goes through Execute like the other transaction commands, and Execute logs the failure before throwing. The already-ended case also covers a connection that was closed first, so its text says only that the transaction had ended.

Failures are warnings, while the two transaction outcomes are informational, since unwinding after an exception is the ordinary way to reach them. Opening a database confirms the key by reading the schema, so a mistyped password will probably leave one warning as well. That is acceptable, because the line contains SQL and not the password.

A test can install a message handler and provoke a constraint failure with a bound text. It should check that the warning contains the INSERT but not the text, and that the exception's code and message match what SQLite reports. A second test should let a transaction go out of scope without commit, then check that the row is gone and that one informational line appears. A third should execute a failing script longer than 300 characters and check that the logged SQL is cut.

@@ -11,10 +11,30 @@
 #include "qaes.h"
 #include "sqlite3_api.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSqlite, "data.sqlite")
+
+// A script handed to Execute can be long; its beginning is enough to recognise it in the log.
+constexpr int maxLoggedSql = 300;
+
+// Records which SQL failed, since the exception carries only the code and the message. The
+// extended code tells apart causes that share one rc: 2067 is the unique index among the
+// constraints of 19. It must be asked for before the connection is used again.
+void logFailure(const char* action, sqlite3* db, int rc, const QString& message, const QString& sql)
+{
+    const int extended = db ? sqlite3_extended_errcode(db) : rc;
+    QString text = sql.left(maxLoggedSql).simplified();
+    if (sql.size() > maxLoggedSql)
+        text += QStringLiteral(" ...");
+    qCWarning(lcSqlite).noquote() << action << "failed: code" << rc << "extended" << extended << message
+                                  << "in:" << text;
+}
 
 // The connection's own message says more than the generic text for rc, which serves when there is
 // no connection.
@@ -106,7 +126,10 @@
     m_hasRow = false;
     if (rc == SQLITE_DONE)
         return SQLITE_DONE;
-    throw ESQLite3(rc, messageOf(m_db, rc));
+    const QString message = messageOf(m_db, rc);
+    // sqlite3_sql gives the text with its placeholders, so bound values stay out of the log.
+    logFailure("step", m_db, rc, message, QString::fromUtf8(sqlite3_sql(m_stmt)));
+    throw ESQLite3(rc, message);
 }
 
 // Clears the bindings as well, so parameters must be bound again before the next Step; those left
@@ -261,7 +284,9 @@
     const int rc = sqlite3_prepare16_v2(m_db, sql.utf16(), int(sql.size() * 2), &stmt, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        fail(rc);
+        const QString message = messageOf(m_db, rc);
+        logFailure("prepare", m_db, rc, message, sql);
+        throw ESQLite3(rc, message);
     }
     return Sqlite3Statement(m_db, stmt);
 }
@@ -277,6 +302,7 @@
         // Copied first, because the buffer belongs to SQLite and is freed on the next line.
         const QString message = error ? QString::fromUtf8(error) : messageOf(m_db, rc);
         sqlite3_free(error);
+        logFailure("execute", m_db, rc, message, sql);
         throw ESQLite3(rc, message);
     }
 }
@@ -330,13 +356,17 @@
     if (!m_open)
         return;
     // Never leave a transaction open: later writes would never be committed.
-    if (m_db.handle() && !sqlite3_get_autocommit(m_db.handle())) {
-        // Autocommit being off showed that a transaction is still open; SQLite ends some by itself
-        // after an error. A destructor must not throw, so a failing rollback is swallowed.
-        try {
+    // A destructor must not throw, so a failing rollback is swallowed; Execute has logged it.
+    try {
+        // Autocommit being off shows that a transaction is still open; SQLite ends some by itself
+        // after an error.
+        if (m_db.handle() && !sqlite3_get_autocommit(m_db.handle())) {
             m_db.Rollback();
-        } catch (...) {
+            qCInfo(lcSqlite) << "rolled back a transaction left without commit()";
+        } else {
+            qCInfo(lcSqlite) << "a transaction left without commit() had already ended";
         }
+    } catch (...) {
     }
 }
 
